A MainThreadBridge call that gives up before its work has begun still leaves that work, with everything it captured, in the window thread's event queue until that thread gets to it. While the thread is held, timed-out requests pile up in memory. A cancel can also be lost: if the bridge is reopened before a waiting caller wakes, the caller goes back to waiting and its queued work may still run. Free unbegun work as soon as its caller gives up, and make a cancel final for calls still queued. Work that ran should be freed before its caller gets the reply. Time limits and returned results stay as they are.

MainThreadBridge::run() posts a lambda to the window's thread and blocks the calling worker until a reply exists, the time runs out or the bridge is cancelled. The two sides share a Pending object with three flags: started, abandoned and done. The work itself is not in that object. It is moved into the posted lambda, so its lifetime is that of the queued event.

That placement causes the first problem. When wait_for times out and the work has not started, the caller sets abandoned, erases its ticket and returns nullopt. The lambda stays in the event queue with the work inside it. It is destroyed only when the window's thread takes the event up, sees abandoned and returns, or when the bridge itself is destroyed.

The moment when callers time out is also the moment when the window's thread is busy, so the queue is not being drained. Each abandoned call keeps whatever its closure captured, which for a remote request may well include the body. The number of worker threads does not bound this, because a worker that has given up can take the next request and queue another closure.

Take a call with wait at 2000 ms whose work captures a 1 MiB body, while the window's thread is held for 20 seconds. Today the caller returns nullopt after 2 seconds, but the 1 MiB stays allocated for about 18 seconds more. Ten such calls in that period hold 10 MiB that nobody can use any more. With the new lines each body is freed at about the 2 second mark, and what stays queued is a lambda with a shared_ptr to a small Pending.

The second problem concerns cancelling. The waiting predicate is pending->done || cancelled_, and the queued lambda checks pending->abandoned || cancelled_. Both read cancelled_ as it is at that moment, and reopen() sets it back to false. The cancel is therefore visible only to a thread that gets the mutex between the two calls.

Suppose the call with ticket 7 is queued, and cancelAll() is followed at once by reopen(). Today cancelAll() clears waiting_ and notifies, but the caller may reacquire the mutex only after reopen(). It then finds done false and cancelled_ false, and sleeps again. When the window's thread reaches the lambda, erasing ticket 7 removes nothing, abandoned is false and cancelled_ is false, so the work runs although it was cancelled. With the new lines both sides notice that ticket 7 is missing: the caller returns nullopt and the lambda returns without running anything.

HttpService probably does not hit this today, because it stops the server between the cancel and the reopen, and the server's stop waits for its handlers. Still, cancelAll() and reopen() are public, and the correctness of the bridge should not depend on what its owner does between them. The existing comment about setting abandoned after a cancel shows that reopening was already a concern, but that flag only helps once the caller has woken.

For the cancel I considered a generation counter that cancelAll() increments, but that needs a new member in the class declaration, and the information is already there. A ticket is in waiting_ exactly while its call is queued and neither withdrawn nor cancelled. So a call that believes it is queued but has no ticket has been dropped by cancelAll(), and this stays true after reopen() because tickets are never reused. The abandoned flag becomes redundant.

I therefore replace the three flags with one Phase: Queued, Running, Done or Withdrawn. Pending also takes over the work and the steps that change the phase. As a nested struct it may use the bridge's private members, so the class declaration stays as it is. settle() compares the phase with waiting_ and turns a queued call without a ticket into a withdrawn one. begin() needs no separate test of cancelled_, since cancelAll() empties waiting_ and enlist() adds nothing while the bridge is cancelled.

Ownership of the work needs care. begin() moves it out under the mutex, so the window's thread alone owns it while it runs. A caller that gives up during the grace period then finds pending->work empty and cannot destroy a function that is executing. If the call never began, withdraw() returns the work, and begin() refuses it from then on. Because both run under the mutex, only one side can obtain it.

The captured objects should not be destroyed while the mutex is held, since their destructors are arbitrary code and may be slow. In run() I declare dropped before the unique_lock, so the lock is released first on every return. This does move the destruction of unbegun work from the window's thread to the calling worker. That seems right, because the closure comes from that worker, but any capture that must be destroyed on the window's thread would need checking.

For work that has run, the lambda clears taken before it calls finish(). Today the closure is destroyed some time after the caller has been notified. Afterwards, a caller that receives a reply knows that its closure is already gone, which makes the rule easy to state: when run() returns without the work still executing, the work has been freed.

The time limits do not change. The first wait still lasts at most wait, and grace is still used only when that time runs out with the work already running. A reply that is ready is still returned even if the bridge is cancelled meanwhile, because the final check looks for Phase::Done and not at cancelled_. A cancel during running work still ends only the caller's wait, and the work finishes into the shared Pending. Withdrawing on a timeout still notifies wake_, which a worker inside stillStalled() relies on to look at the oldest ticket again.

A test should hold the bridge's thread, call run() with a short wait and work that captures a shared_ptr, and check through a weak_ptr that the object is gone when run() returns nullopt, before the thread is released. A second test should queue work, call cancelAll() and reopen() back to back, and check that the caller gets nullopt well before a long wait ends and that the work never runs. It is also worth checking that a new call after reopen() gets its reply, and that work outlasting wait but finishing within grace still returns its result.

@@ -2,24 +2,83 @@
  * Carries work from worker threads to the thread that owns the bridge, and decides from a
  * request's head whether it is meant for this server. MainThreadBridge queues a call, and the
  * caller blocks on a condition variable until the call has run, time is up or the bridge is
- * cancelled. LaterOutcome covers exchanges that end after such a call has returned. HttpService
- * joins the bridge to the bounded server and fixes their order: cancel the waits, stop the server,
- * and reopen the bridge before listening again.
+ * cancelled. A call that is given up or cancelled before it began never runs, and its caller frees
+ * the work at once instead of leaving it in the event queue. LaterOutcome covers exchanges that end
+ * after such a call has returned. HttpService joins the bridge to the bounded server and fixes
+ * their order: cancel the waits, stop the server, and reopen the bridge before listening again.
  */
 #include "remote/remote_http.h"
 
+#include <utility>
+
 namespace vx::remote {
 
 // --- MainThreadBridge -------------------------------------------------------------------------
 
 struct MainThreadBridge::Pending {
-    // Set under the bridge's mutex just before the work runs; from then on the caller can no
-    // longer withdraw it.
-    bool started = false;
-    // Set by a caller that gave up; a call still in the queue sees it and returns without running
-    // the work.
-    bool abandoned = false;
-    bool done = false;
+    // Queued ends in Running or in Withdrawn, Running only in Done.
+    enum class Phase { Queued, Running, Done, Withdrawn };
+    using Work = std::function<HttpReply()>;
+
+    Pending(MainThreadBridge& bridge, Work call) : owner(bridge), work(std::move(call)) {}
+
+    // Gives the call its ticket, before it is queued; false when the bridge is cancelled.
+    bool enlist() {
+        std::lock_guard lock(owner.mutex_);
+        if (owner.cancelled_)
+            return false;
+        ticket = ++owner.nextTicket_;
+        owner.waiting_.emplace(ticket, Clock::now());
+        return true;
+    }
+
+    // The phase as of now, with the bridge's mutex held. cancelAll() knows only the tickets: a
+    // queued call whose ticket is gone was cancelled, even if the bridge was reopened since.
+    Phase settle() {
+        if (phase == Phase::Queued && owner.waiting_.count(ticket) == 0)
+            phase = Phase::Withdrawn;
+        return phase;
+    }
+
+    // On the bridge's thread: hands over the work to run, or returns false when the call was
+    // withdrawn. From here on the caller can no longer withdraw it. A cancelled bridge holds no
+    // tickets, so settle() covers that case too.
+    bool begin(Work& taken) {
+        std::lock_guard lock(owner.mutex_);
+        if (settle() != Phase::Queued)
+            return false;
+        phase = Phase::Running;
+        taken = std::exchange(work, nullptr);
+        owner.waiting_.erase(ticket);
+        // Callers that wait for a stalled thread look again.
+        owner.wake_.notify_all();
+        return true;
+    }
+
+    // On the bridge's thread: stores the result and wakes the caller.
+    void finish(HttpReply result) {
+        std::lock_guard lock(owner.mutex_);
+        reply = std::move(result);
+        phase = Phase::Done;
+        owner.wake_.notify_all();
+    }
+
+    // The caller gives up, with the bridge's mutex held. Returns the work if it never began, for
+    // the caller to destroy once the mutex is free; empty when the bridge's thread has taken it.
+    Work withdraw() {
+        if (settle() == Phase::Queued) {
+            phase = Phase::Withdrawn;
+            owner.waiting_.erase(ticket);
+            owner.wake_.notify_all();
+        }
+        return std::exchange(work, nullptr);
+    }
+
+    // All but `owner` is guarded by the bridge's mutex once the call is queued.
+    MainThreadBridge& owner;
+    Work work;
+    Phase phase = Phase::Queued;
+    quint64 ticket = 0;
     HttpReply reply;
 };
 
@@ -34,57 +93,43 @@
 std::optional<HttpReply> MainThreadBridge::run(std::function<HttpReply()> work,
                                                std::chrono::milliseconds wait,
                                                std::chrono::milliseconds grace) {
+    using Phase = Pending::Phase;
     // Shared by caller and queued call, since either may end first; a late result is then written
-    // to memory that still exists.
-    auto pending = std::make_shared<Pending>();
-    quint64 ticket = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_)
-            return std::nullopt;
-        ticket = ++nextTicket_;
-        waiting_.emplace(ticket, Clock::now());
-    }
+    // to memory that still exists. It holds the work as well, so that a caller that gives up can
+    // free it while the queued call is still in the event queue.
+    auto pending = std::make_shared<Pending>(*this, std::move(work));
+    if (!pending->enlist())
+        return std::nullopt;
     // Queued on this object: should it be destroyed first, the call is dropped with it.
     QMetaObject::invokeMethod(
         this,
-        [this, pending, ticket, work = std::move(work)] {
-            {
-                std::lock_guard lock(mutex_);
-                waiting_.erase(ticket);
-                // Callers that wait for a stalled thread look again.
-                wake_.notify_all();
-                if (pending->abandoned || cancelled_)
-                    return;
-                pending->started = true;
-            }
+        [pending] {
+            Pending::Work taken;
+            if (!pending->begin(taken))
+                return;
             // Runs without the lock, so other callers can queue, time out or be cancelled during
             // long work.
-            HttpReply reply = work();
-            std::lock_guard lock(mutex_);
-            pending->reply = std::move(reply);
-            pending->done = true;
-            wake_.notify_all();
+            HttpReply reply = taken();
+            // What the work captured is gone before its caller returns with the reply.
+            taken = nullptr;
+            pending->finish(std::move(reply));
         },
         Qt::QueuedConnection);
+    // Declared before the lock, so it is destroyed after the unlock: freeing a large capture does
+    // not hold up the bridge.
+    Pending::Work dropped;
     std::unique_lock lock(mutex_);
-    const auto finished = [&] { return pending->done || cancelled_; };
-    // False means the time ran out with neither a result nor a cancel. Work not yet begun is
-    // withdrawn here; work already begun falls through to the grace wait.
-    if (!wake_.wait_for(lock, wait, finished) && !pending->started) {
-        pending->abandoned = true;
-        waiting_.erase(ticket);
-        wake_.notify_all();
-        return std::nullopt;
-    }
-    if (!pending->done && !cancelled_)
-        wake_.wait_for(lock, grace, finished);
+    const auto ended = [&] {
+        const Phase now = pending->settle();
+        return now == Phase::Done || now == Phase::Withdrawn || cancelled_;
+    };
+    // False means the time ran out with neither a result nor a cancel. Only work already begun
+    // gets the grace wait.
+    if (!wake_.wait_for(lock, wait, ended) && pending->phase == Phase::Running)
+        wake_.wait_for(lock, grace, ended);
     // A result that is ready is returned even if the bridge was cancelled meanwhile.
-    if (!pending->done) {
-        // Needed after a cancel too: once reopen() clears cancelled_, only this flag keeps a call
-        // still in the queue from running.
-        pending->abandoned = true;
-        waiting_.erase(ticket);
+    if (pending->phase != Phase::Done) {
+        dropped = pending->withdraw();
         return std::nullopt;
     }
     return std::move(pending->reply);
@@ -113,7 +158,9 @@
     return Clock::now() - waiting_.begin()->second > limit;
 }
 
-// Work that has begun is not interrupted; only its caller stops waiting.
+// Work that has begun is not interrupted; only its caller stops waiting. Clearing the tickets
+// withdraws every call not yet begun (Pending::settle()); each caller frees its own work as it
+// wakes.
 void MainThreadBridge::cancelAll() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
@@ -121,6 +168,8 @@
     wake_.notify_all();
 }
 
+// Lets new calls in. Calls that were queued when the bridge was cancelled stay withdrawn: their
+// tickets are gone, and no ticket is given twice.
 void MainThreadBridge::reopen() {
     std::lock_guard lock(mutex_);
     cancelled_ = false;
@@ -193,7 +242,8 @@
 }
 
 void HttpService::stop() {
-    // Waits still running end first: a handler may be waiting on this thread.
+    // Waits still running end first: a handler may be waiting on this thread. Work not yet begun
+    // is freed by those handlers, not by this thread's event queue.
     bridge_->cancelAll();
     server_->stop();
 }
